The insert benchmarks measure one content shape: 194 bytes of pure ASCII. The storage primitives promise well-formed UTF-8 in what they bind, so part of their cost probably depends on how long the text is and whether it is ASCII, and a single short text cannot show that. Please have the primitives run and both plain SQLite runs measure the same range of content lengths, with ASCII and non-ASCII text, and report content throughput beside rows_per_second. Today's content should remain one of the cases. It is fine that the reported benchmark names gain the parameters and that a full run takes longer.

These benchmarks exist to put a number on what the storage primitives cost over the plain SQLite C API. At present that number is taken at a single point. Every row binds `kContent`, a JSON text of 194 bytes, of which 160 are the letter x. The other bound values are a version number and short literals, so the content is the only value whose size could plausibly matter.

One point cannot separate two kinds of cost. Preparing a statement, building the parameter list and returning a `std::expected` cost about the same whatever the text is. Work done on the text itself grows with its length. `Param` documents that a text that is not UTF-8 is bound with each ill-formed sequence as U+FFFD, so the primitives have to examine each text before or while binding it. The plain run hands SQLite a pointer and a length with `SQLITE_STATIC` and makes no such check of its own.

The character mix probably matters as well. UTF-8 checkers commonly have a fast path for ASCII and a slower one for multi-byte sequences. I have not confirmed how the one behind `Param` works, so I treat this as a question for the benchmark to answer. With only the letter x in the block's text, the present content would stay on such a fast path from start to end, and the benchmark would show the wrapper at its best.

I therefore make the content a function of two benchmark arguments: the length of the block's text in bytes, and whether that text is non-ASCII. `version_content` builds the string, and the benchmark functions call it once before their timing loop. Building it there keeps the string construction out of the measured time and gives every row of a run the same bytes, as the constant does now.

The alternative closest to the present code is a second constant beside `kContent`, with another set of benchmark functions for it. That would double the functions for each new shape, and the bodies would differ only in the name of the constant. Google Benchmark already has arguments for this purpose, and they also label the output. I name them `text_bytes` and `non_ascii`, so that a result line explains itself without a look at the source.

The lengths are 160, 1024 and 8192 bytes. The first is today's length, and the other two are far enough apart to show whether the gap grows with the text. I stop at 8192 because one iteration inserts 10,000 rows in a single transaction. At that length this already comes to roughly 82 MB of content per iteration, written to a temporary folder. A larger size would mostly measure the disk, in the primitives run and the plain runs alike.

Today's case has to survive exactly, otherwise earlier numbers lose their meaning. With `text_bytes` 160 and `non_ascii` 0, `version_content` appends no wide character, and `resize` fills the text with 160 letters x. The JSON around it contributes 30 bytes in front and 4 behind, which gives the same 194 bytes that `kContent` holds now. What changes for that case is its reported name, which gains the two arguments, and the additional counter.

The non-ASCII text uses one character that takes three bytes in UTF-8, written as byte escapes so that it does not depend on the compiler's execution character set. None of the three lengths is a multiple of three, so the function adds whole characters only while they fit and pads the remainder with x. For 8192 that means 2730 characters, or 8190 bytes, followed by two letters x, and the full content is 8226 bytes. Cutting a character in half to reach the length would be a real mistake here. The primitives would then replace the broken sequence, and the two sides would store different texts.

Lifetimes need some care, because the plain run binds with `SQLITE_STATIC` and SQLite keeps the pointer. The constant lives as long as the program, whereas the new string is local to `raw_inserts`. It is declared before the loop and never modified, so it outlives every step and also the statement, which is finalized inside each iteration. The comment that names `kContent` as the reason for this safety has to name the local string instead. On the primitives side the lambda now captures the string by reference, which is sound because `run_locked` calls the body and returns before the string goes out of scope.

Rows per second alone becomes hard to read across lengths, since a row of 8226 bytes naturally takes longer than one of 194. I add a counter for content bytes per second next to it. If the extra cost is mostly per call, the relative gap between the wrapper and the plain run narrows as the content grows. If the text check dominates, the gap persists. The byte counter uses the size of the whole content and not only that of the block's text, because the whole content is what gets bound.

Both places that set `rows_per_second` use the same expression today, and a second counter would double that repetition. I move the two counters into `report_rates`, which both places call after their loop. The value of `rows_per_second` remains `kRows` times the iterations, divided by the measured time, so that counter keeps its meaning.

All three benchmarks have to be registered with the same arguments, since a primitives result is only useful beside a plain result for the same content. I keep the argument names and values in two constants that each registration refers to, so one registration cannot drift from the others. `ArgsProduct` combines three lengths with two kinds of text, so each benchmark runs six cases and the total rises from three to eighteen. A shorter run is still possible with the library's filter option. A filter that anchors the end of today's names would stop matching, which is the one compatibility point to check in any script that calls the benchmark.

There is no result to assert in a benchmark, but a few properties are worth checking by hand. The 160-byte ASCII content should equal the old constant byte for byte. The non-ASCII contents should have the same sizes as their ASCII counterparts, namely 194, 1058 and 8226 bytes. None of the cases should end in "insert failed". With those in place, any difference between two cases of equal length comes from the characters and not from the amount of data.

@@ -1,5 +1,7 @@
 // Version-row inserts through the storage primitives beside the same inserts on the plain SQLite
 // C API, all inside one transaction on a fresh file, so the difference is the wrapper's own cost.
+// Each benchmark runs over several lengths of the content text, in ASCII and in non-ASCII
+// characters, to tell the wrapper's cost per call from its cost per byte of text.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -8,6 +10,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/open_database.h"
 #include "db/query.h"
@@ -22,9 +26,38 @@
 // Names no columns, so the six values must follow the table's column order: document, version,
 // title, content, time and the "edit" label.
 constexpr const char* kInsertVersion = "INSERT INTO document_versions VALUES (?,?,?,?,?,?)";
-// A content text of 194 bytes, 160 of them the block's text. It lives as long as the program, so
-// the plain API can bind it without a copy.
-const std::string kContent = R"({"blocks":[{"id":"b1","text":")" + std::string(160, 'x') + R"("}]})";
+
+// The arguments of every benchmark here: the length of the block's text in bytes, and whether that
+// text is non-ASCII (1) or ASCII (0). All benchmarks share them, so that each run through the
+// primitives has its plain counterpart.
+const std::vector<std::string> kContentArgNames = {"text_bytes", "non_ascii"};
+const std::vector<std::vector<std::int64_t>> kContentArgs = {{160, 1024, 8192}, {0, 1}};
+
+// The content text of a version row, with one block whose text is `text_bytes` long. The JSON
+// around that text adds 34 bytes.
+std::string version_content(std::int64_t text_bytes, bool non_ascii) {
+  // U+6587, three bytes in UTF-8.
+  constexpr std::string_view kWideCharacter = "\xE6\x96\x87";
+  const auto size = static_cast<std::size_t>(text_bytes);
+  std::string text;
+  if (non_ascii) {
+    // Whole characters only: the primitives would replace a cut one, and the texts would differ.
+    while (text.size() + kWideCharacter.size() <= size) text += kWideCharacter;
+  }
+  // The whole text in ASCII; otherwise the one or two bytes that no whole character fits into.
+  text.resize(size, 'x');
+  return R"({"blocks":[{"id":"b1","text":")" + text + R"("}]})";
+}
+
+// Reports the rows and the content bytes of all iterations; kIsRate divides them by the measured
+// time.
+void report_rates(benchmark::State& state, const std::string& content) {
+  const double rows = static_cast<double>(kRows) * state.iterations();
+  const double content_bytes = rows * static_cast<double>(content.size());
+  state.counters["rows_per_second"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
+  state.counters["content_bytes_per_second"] =
+      benchmark::Counter(content_bytes, benchmark::Counter::kIsRate);
+}
 
 // Deletes the log files along with the database, since a leftover log must not meet a new file of
 // the same name. The setup adds the workspace and document that the version rows belong to, but no
@@ -45,6 +78,7 @@
 }
 
 void BM_InsertVersionsThroughPrimitives(benchmark::State& state) {
+  const std::string content = version_content(state.range(0), state.range(1) != 0);
   ScratchFile scratch;
   for (auto _ : state) {
     state.PauseTiming();
@@ -52,13 +86,13 @@
     // the scope the close would be timed.
     std::optional<qw::db::Database> db(fresh_database(scratch.path()));
     state.ResumeTiming();
-    auto body = [](qw::db::Connection& c) -> std::expected<void, qw::db::StorageError> {
+    auto body = [&content](qw::db::Connection& c) -> std::expected<void, qw::db::StorageError> {
       auto tx = qw::db::Transaction::begin(c);
       if (!tx) return std::unexpected(tx.error());
       // Versions 2 to 10,001, which makes kRows rows.
       for (std::int64_t version = 2; version < kRows + 2; ++version) {
         auto inserted = qw::db::execute_statement(
-            c, kInsertVersion, {"d", version, "title", kContent, "2025-01-01T00:00:00.000Z", "edit"});
+            c, kInsertVersion, {"d", version, "title", content, "2025-01-01T00:00:00.000Z", "edit"});
         if (!inserted) return std::unexpected(inserted.error());
       }
       return tx->commit();
@@ -69,13 +103,13 @@
     db.reset();
     state.ResumeTiming();
   }
-  // kIsRate divides the rows of all iterations by the measured time.
-  state.counters["rows_per_second"] =
-      benchmark::Counter(static_cast<double>(kRows) * state.iterations(), benchmark::Counter::kIsRate);
+  report_rates(state, content);
 }
 
 // The plain API, preparing each insert anew as the primitives do (no statement cache), or once.
 void raw_inserts(benchmark::State& state, bool prepare_each) {
+  // Declared outside the loop, so it outlives every statement that it is bound to without a copy.
+  const std::string content = version_content(state.range(0), state.range(1) != 0);
   ScratchFile scratch;
   for (auto _ : state) {
     state.PauseTiming();
@@ -95,11 +129,11 @@
       // first row only.
       if (statement == nullptr) sqlite3_prepare_v2(db, kInsertVersion, -1, &statement, nullptr);
       // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so bound text must stay
-      // valid until the step is done; literals and kContent do.
+      // valid until the step is done; literals and `content` do.
       sqlite3_bind_text(statement, 1, "d", 1, SQLITE_STATIC);
       sqlite3_bind_int64(statement, 2, version);
       sqlite3_bind_text(statement, 3, "title", 5, SQLITE_STATIC);
-      sqlite3_bind_text(statement, 4, kContent.data(), static_cast<int>(kContent.size()), SQLITE_STATIC);
+      sqlite3_bind_text(statement, 4, content.data(), static_cast<int>(content.size()), SQLITE_STATIC);
       sqlite3_bind_text(statement, 5, "2025-01-01T00:00:00.000Z", 24, SQLITE_STATIC);
       sqlite3_bind_text(statement, 6, "edit", 4, SQLITE_STATIC);
       if (sqlite3_step(statement) != SQLITE_DONE) state.SkipWithError("insert failed");
@@ -120,8 +154,7 @@
     sqlite3_close(db);
     state.ResumeTiming();
   }
-  state.counters["rows_per_second"] =
-      benchmark::Counter(static_cast<double>(kRows) * state.iterations(), benchmark::Counter::kIsRate);
+  report_rates(state, content);
 }
 
 void BM_InsertVersionsRawPreparedEach(benchmark::State& state) { raw_inserts(state, true); }
@@ -130,6 +163,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_InsertVersionsThroughPrimitives)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InsertVersionsRawPreparedEach)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InsertVersionsRawPreparedOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertVersionsThroughPrimitives)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames(kContentArgNames)
+    ->ArgsProduct(kContentArgs);
+BENCHMARK(BM_InsertVersionsRawPreparedEach)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames(kContentArgNames)
+    ->ArgsProduct(kContentArgs);
+BENCHMARK(BM_InsertVersionsRawPreparedOnce)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames(kContentArgNames)
+    ->ArgsProduct(kContentArgs);
